The DirectShow helper tests give back most COM references by hand. In the pin search test, a failed assertion between obtaining the renderer and releasing it leaks that filter, so one failure can cause further noise. The same test also checks that a failed add clears its output by reusing a pointer to a filter it has already released. The path of the clip is spelled out in four places. Please tidy this up so that references are returned however a test ends and the path is stated once. Every existing check must stay.

The tests obtain counted references in three ways today. `loadedSource` wraps its filter in a `ComRef`, the connected-pin part of the render test keeps a raw `IBaseFilter*` and calls `Release` on it near the end, and `PinSearches` mixes raw pins, a raw renderer and a `void*`, each with its own `Release`. All of them balance the count when everything passes. The difference shows when something fails, and that is when a test has to be dependable.

The concrete weakness is in `PinSearches`. After `addFilterByClsid` succeeds, the test owns one reference in `renderer`. The next statement is `ASSERT_EQ(findFirstInputPin(renderer, &pin), S_OK)`, and a failing `ASSERT_EQ` returns from the test body at once. The `renderer->Release()` two lines further down is then never reached.

Take an example where `findFirstInputPin` wrongly answers `E_FAIL` for the mixing renderer. With the present lines the test reports that mismatch and returns, while the reference from `addFilterByClsid` stays outstanding, so the renderer outlives the graph. A leak checker would probably report that as a second problem. With a scoped holder the same `E_FAIL` gives the same assertion message, and the holder releases the renderer on the way out, before `graph` is destroyed.

The support header that these tests already include has a type for exactly this: `testsupport::Held`. It takes over a reference the caller already owns, releases it in its destructor if the pointer is not null, and cannot be copied. Its `object` member is public, so `&holder.object` can be passed as the out-parameter of a helper. That matches calls that hand out one reference, and nothing new has to be written to manage ownership.

`ComRef` is the obvious alternative, since `loadedSource` uses it now. However, `ComRef::assign` adds a reference of its own, which is why `loadedSource` has to assign the pointer, check it for null and then release the original reference. It also has no way to expose its pointer as an out-parameter. Using it everywhere would repeat that assign-and-release sequence at every call, and that sequence is the awkward part I want to remove.

With `Held`, `loadedSource` becomes short: it calls `AddSourceFilter`, keeps the `EXPECT_EQ` on the result and returns a holder built from the pointer. `Held` has no copy constructor, but returning a freshly built temporary needs none, because the language constructs it directly in the caller's variable since C++17. The string header already uses a `requires` clause, so the program is built as C++20 or later. If the call fails and the pointer stays null, the holder is empty and releases nothing, as before.

`ComRef` converts to `bool` and `Held` does not, so `ASSERT_TRUE(source)` in the loop over the scripted results has to become a comparison of `source.get()` with `nullptr`. It still stops the test before a null filter reaches `renderOutputPins`. The other users of `loadedSource` only need the new type in their declarations, because they reach the filter through `get()`, which both types offer.

One trap with passing `&holder.object` is reuse. A second successful call on the same holder would overwrite the first pointer, and that reference would be lost. In `PinSearches` the single `pin` variable serves four searches, so I give each reference its own holder: one for the source's output pin and one for the renderer's input pin. The two searches that must miss share an empty holder, which stays empty as long as the helpers behave as the test demands.

Manual releases also carry a hidden check. `pin->Release()` after an `S_OK` would crash if the helper claimed success and left the pointer null, whereas `Held` quietly skips a null pointer. To avoid loosening anything, I state that expectation openly, with `EXPECT_NE(..., nullptr)` for the output pin, the renderer's input pin and the configuration interface, and with `ASSERT_NE(..., nullptr)` for the renderer and the source found by name. A wrong null then gives a readable failure where a raw call through it would bring the test down.

The last check in `PinSearches` needs separate care. It asks for `CLSID_H264DecFilter`, expects `REGDB_E_CLASSNOTREG`, and then expects the output to be null. That null check means something only if the pointer is not null beforehand. Today this works because `renderer` still contains the address of a filter whose reference the test has already given back. It is legal as long as nobody dereferences it, but it depends on a leftover value, and it would be harmful with a holder.

I use a plain pointer for that case, `absent`, which starts as `source.get()`. If `addFilterByClsid` clears its output, `absent` goes from the source's address to null and the check passes, just as `renderer` goes from its old address to null today. If the helper left the output alone, `absent` would still equal the source's address and `EXPECT_EQ(absent, nullptr)` would fail. Since `absent` owns nothing, that failure would not cause a second release of the source either.

The clip's path is the other repetition. `testsupport::kMediaFixtures + "clip.avi"` appears in `loadedSource`, in the `RenderFile` and `FindFilterByName` calls of the render test, and in the expected `openedPaths()` list, and three of those are widened as well. The render test relies on the first two of its uses being the same text, because the source is looked up under the name `RenderFile` gave it. I put the narrow and the wide form into two small functions. They return by value, so a `c_str()` taken inside a call stays valid until that full expression ends, as it does with the temporary from `widePath` now.

Release order changes slightly. In the connected-pin part, the source goes at the end of the test, after the `E_POINTER` check, and in `PinSearches` the pins and the renderer live until the body ends. Every holder is declared after its `graph`, so it is destroyed first and the filters are still in a live graph when their references come back. The filter counts compared through `countGraphFilters` count graph entries, not references, so a longer-held reference does not alter them.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each result code, call count and path is still compared with the same value: `S_FALSE` for a missing unconnected input pin, `E_FAIL` for a missing first input pin, and `E_NOINTERFACE` for the sample grabber. The opening comment says that references are released by hand, which will no longer be true, so I correct it. Its warning about ownership rules stays, since a helper that stopped handing out a reference would now make a holder release one too many.

@@ -3,8 +3,8 @@
  * running object table. The tests run against in-process graphs from MediaGraph, whose source
  * reads clip.avi from the media fixtures. Where a call order or a failing Render matters,
  * ScriptedGraph takes the graph's place and the real source still supplies the pins. References
- * handed out by the helpers are released by hand, so a changed ownership rule there has to be
- * followed here.
+ * handed out by the helpers go into a Held, which releases them at the end of its scope however
+ * the test is left, so a changed ownership rule there has to be followed here.
  */
 #include "media/movie/DirectShowUtils.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using testsupport::Held;
 using testsupport::MediaGraph;
 
 namespace {
@@ -57,18 +58,17 @@
     std::vector<HRESULT> results_;
 };
 
-// The source of clip.avi (a video and an audio output pin, neither connected) in graph.
-ComRef<IBaseFilter> loadedSource(MediaGraph& graph)
+// The clip the graphs read, as the host records it and as the graph calls take it.
+std::string clipPath() { return testsupport::kMediaFixtures + "clip.avi"; }
+std::wstring wideClipPath() { return testsupport::widePath(clipPath()); }
+
+// The source of clip.avi (a video and an audio output pin, neither connected) in graph. The holder
+// takes over the reference from AddSourceFilter.
+Held<IBaseFilter> loadedSource(MediaGraph& graph)
 {
     IBaseFilter* source = nullptr;
-    EXPECT_EQ(graph.builder->AddSourceFilter(testsupport::widePath(testsupport::kMediaFixtures + "clip.avi").c_str(), L"source", &source), S_OK);
-    ComRef<IBaseFilter> held;
-    // held takes its own reference, which lets the one from AddSourceFilter be dropped below
-    // without losing the filter.
-    held.assign(source);
-    if (source != nullptr)
-        source->Release();
-    return held;
+    EXPECT_EQ(graph.builder->AddSourceFilter(wideClipPath().c_str(), L"source", &source), S_OK);
+    return Held<IBaseFilter>(source);
 }
 
 }  // namespace
@@ -91,27 +91,27 @@
     };
     for (const Case& c : cases) {
         MediaGraph graph;
-        ComRef<IBaseFilter> source = loadedSource(graph);
-        ASSERT_TRUE(source);
+        const Held<IBaseFilter> source = loadedSource(graph);
+        ASSERT_NE(source.get(), nullptr);
         ScriptedGraph scripted(c.results);
         EXPECT_EQ(renderOutputPins(&scripted, source.get()), c.expected);
         EXPECT_EQ(scripted.rendered.size(), c.renderCalls);
     }
     // Over connected pins nothing is rendered.
     MediaGraph graph;
-    ASSERT_EQ(graph.builder->RenderFile(testsupport::widePath(testsupport::kMediaFixtures + "clip.avi").c_str(), nullptr), S_OK);
-    IBaseFilter* source = nullptr;
+    ASSERT_EQ(graph.builder->RenderFile(wideClipPath().c_str(), nullptr), S_OK);
+    Held<IBaseFilter> source;
     // With a null play list RenderFile names the source after the file path, so the same path
     // finds it again.
-    ASSERT_EQ(graph.builder->FindFilterByName(testsupport::widePath(testsupport::kMediaFixtures + "clip.avi").c_str(), &source), S_OK);
+    ASSERT_EQ(graph.builder->FindFilterByName(wideClipPath().c_str(), &source.object), S_OK);
+    ASSERT_NE(source.get(), nullptr);
     const int before = testsupport::countGraphFilters(graph.builder);
     // Had a pin been rendered, the scripted E_FAIL would come back in place of S_FALSE.
     ScriptedGraph scripted({E_FAIL});
-    EXPECT_EQ(renderOutputPins(&scripted, source), S_FALSE);
+    EXPECT_EQ(renderOutputPins(&scripted, source.get()), S_FALSE);
     EXPECT_TRUE(scripted.rendered.empty());
-    EXPECT_EQ(renderOutputPins(graph.builder, source), S_FALSE);
+    EXPECT_EQ(renderOutputPins(graph.builder, source.get()), S_FALSE);
     EXPECT_EQ(testsupport::countGraphFilters(graph.builder), before);
-    source->Release();
     EXPECT_EQ(renderOutputPins(nullptr, nullptr), E_POINTER);
 }
 
@@ -149,32 +149,38 @@
 TEST(DirectShowUtils, PinSearches)
 {
     MediaGraph graph;
-    ComRef<IBaseFilter> source = loadedSource(graph);
-    IPin* pin = nullptr;
+    const Held<IBaseFilter> source = loadedSource(graph);
+    // Each reference gets a holder of its own, because a second one written into the same holder
+    // would lose the first. missing serves only the searches that find nothing.
+    Held<IPin> missing;
     // The source has output pins only. This search reports a miss as E_FAIL, while
     // findUnconnectedPin below reports it as S_FALSE, which SUCCEEDED would accept; callers of
     // that one must compare with S_OK.
-    EXPECT_EQ(findFirstInputPin(source.get(), &pin), E_FAIL);
-    EXPECT_EQ(pin, nullptr);
-    ASSERT_EQ(findUnconnectedPin(source.get(), PINDIR_OUTPUT, &pin), S_OK);
-    pin->Release();
-    EXPECT_EQ(findUnconnectedPin(source.get(), PINDIR_INPUT, &pin), S_FALSE);
-    IBaseFilter* renderer = nullptr;
-    ASSERT_EQ(addFilterByClsid(graph.builder, CLSID_VideoMixingRenderer9, L"VMR", &renderer), S_OK);
-    ASSERT_EQ(findFirstInputPin(renderer, &pin), S_OK);
-    pin->Release();
-    renderer->Release();
+    EXPECT_EQ(findFirstInputPin(source.get(), &missing.object), E_FAIL);
+    EXPECT_EQ(missing.get(), nullptr);
+    Held<IPin> output;
+    ASSERT_EQ(findUnconnectedPin(source.get(), PINDIR_OUTPUT, &output.object), S_OK);
+    EXPECT_NE(output.get(), nullptr);
+    EXPECT_EQ(findUnconnectedPin(source.get(), PINDIR_INPUT, &missing.object), S_FALSE);
+    Held<IBaseFilter> renderer;
+    ASSERT_EQ(addFilterByClsid(graph.builder, CLSID_VideoMixingRenderer9, L"VMR", &renderer.object), S_OK);
+    ASSERT_NE(renderer.get(), nullptr);
+    Held<IPin> rendererInput;
+    ASSERT_EQ(findFirstInputPin(renderer.get(), &rendererInput.object), S_OK);
+    EXPECT_NE(rendererInput.get(), nullptr);
     void* grabber = nullptr;
     // The search goes through the filters in the graph. None of them is a sample grabber, but the
     // mixing renderer added above answers for its configuration interface.
     EXPECT_EQ(findFilterInterface(graph.builder, IID_ISampleGrabber, &grabber), E_NOINTERFACE);
     void* control = nullptr;
     ASSERT_EQ(findFilterInterface(graph.builder, IID_IVMRFilterConfig9, &control), S_OK);
-    static_cast<IUnknown*>(control)->Release();
-    // renderer still holds the address of the filter released above, so the null check after this
-    // call shows that a failed add clears the output.
-    EXPECT_EQ(addFilterByClsid(graph.builder, CLSID_H264DecFilter, L"absent", &renderer), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(renderer, nullptr);
+    const Held<IUnknown> heldControl(static_cast<IUnknown*>(control));
+    EXPECT_NE(heldControl.get(), nullptr);
+    // absent starts at the source's address without owning a reference, so the null check after
+    // this call shows that a failed add clears the output.
+    IBaseFilter* absent = source.get();
+    EXPECT_EQ(addFilterByClsid(graph.builder, CLSID_H264DecFilter, L"absent", &absent), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(absent, nullptr);
 }
 
 TEST(DirectShowUtils, LoadGraphFileOpensOnlyStructuredStorage)
@@ -193,12 +199,12 @@
         // The saving graph is a separate one and is gone before the load, so the single filter and
         // the single opened path counted below come from loadGraphFile alone.
         MediaGraph original;
-        ComRef<IBaseFilter> source = loadedSource(original);
+        const Held<IBaseFilter> source = loadedSource(original);
         ASSERT_EQ(testsupport::saveGraphFile(original.builder, saved), S_OK);
     }
     EXPECT_EQ(loadGraphFile(graph.builder, saved.c_str()), S_OK);
     EXPECT_EQ(testsupport::countGraphFilters(graph.builder), 1);
-    EXPECT_EQ(graph.host->openedPaths(), std::vector<std::string>{testsupport::kMediaFixtures + "clip.avi"});
+    EXPECT_EQ(graph.host->openedPaths(), std::vector<std::string>{clipPath()});
 }
 
 TEST(DirectShowUtils, ErrorTextComesFromTheBuiltInQuartzModule)
@@ -216,7 +222,7 @@
 TEST(DirectShowUtils, FilterStatePropertyPagesAndTheRunningObjectTable)
 {
     MediaGraph graph;
-    ComRef<IBaseFilter> source = loadedSource(graph);
+    const Held<IBaseFilter> source = loadedSource(graph);
     const uint8_t bytes[] = {1, 2, 3};
     // The clip's source offers neither persistent state nor property pages, and both helpers pass
     // that on as E_NOINTERFACE.
